When the samples of a WAV file cannot be read, the box shows the path and a caption. An empty sound, a file shorter than its frames need and a failed read all look the same, and a memory refusal gives no amounts. Each of these failures should also leave one line on standard error naming the path and the concrete reason, with the boxes unchanged.

readWavSamples has four ways to fail and only two captions for them. kReadFailedCaption covers three: byteCount() is 0, bytesLeft() is smaller than size, and fread delivers fewer bytes than size. kNoMemoryCaption covers the fourth, but it does not say how much memory was wanted. In every case the text of the box is just the path. The function knows size and left when it refuses and could know how much fread delivered, yet it drops all of this. Someone looking into a file that will not open cannot tell a truncated copy from a failing disk.

I want the reason on stderr and the boxes left alone. Putting the numbers into the box would change the text that users see, and scripted Ui implementations in tests probably compare it. Ui also offers beepWithReason, which carries a reason for front ends that print, but it beeps as well, so the window would gain a sound that it does not make today. A small local function that prints the path and the reason avoids both. It bypasses Ui, so the line also appears when a silent Ui is passed in. I accept that, because the line describes the file and asks nothing of the user. I print before showing the box, so the line is already there while a modal box waits.

Suppose size is 176400 and the file has 100000 bytes left. Today the user gets a box with the path and the caption データ読み込み失敗, and that is all. With the new code the same box appears, and stderr also holds "take.wav: the frames need 176400 bytes, the file has 100000 left" if the path is take.wav. If byteCount() returns 0, the box is again the same, but the line reads "take.wav: the data chunk holds no whole frame". I say "the frames need" rather than "the chunk declares" because size comes from whole frames and can be slightly less than the chunk's own figure.

The short read needs the most care. bytesLeft() returns -1 for a pipe, so the early comparison is skipped and a truncated stream only shows up in fread. There ferror separates a real read error from the end of the input, and only the error case should use strerror. errno has to be copied before doc.samples.reset() and the string building, since either could overwrite it. For the memory case, noMemoryReason from platform/os.h already describes the wanted amount and the available room, so I pass it size instead of composing a second wording.

A test should capture stderr and pin the zero-size line and the line with both byte counts, while checking that the box keeps its path and caption. A pipe that ends early should give the "end of file" wording. A MemoryRoomOverride with a small room can drive the memory refusal. A successful read should print nothing from this function. Any test of the command-line tool that compares its whole stderr after a failed open still has to be checked, because that output gains a line.

@@ -3,6 +3,7 @@
 #include "platform/os.h"
 #include "platform/ui.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,12 @@
 void showCaptionedError(Ui& ui, const std::string& text, const char* caption)
 {
     ui.messageBox({text, caption, MessageIcon::Error, MessageButtons::Ok, MessageOwner::MainWindow});
+}
+
+// The boxes name only the file; what exactly was wrong with it goes to stderr, one line per failure.
+void logReadFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
 }
 
 bool readInt32(std::FILE* file, std::int32_t& value)
@@ -260,18 +267,32 @@
     // The declared size is only a claim: check it against the file before asking for that much memory.
     std::size_t size = doc.byteCount();
     long long left = bytesLeft(file);
-    if (size == 0 || (left >= 0 && static_cast<unsigned long long>(left) < size)) {
+    if (size == 0) {
+        logReadFailure(path, "the data chunk holds no whole frame");
+        showCaptionedError(ui, path, kReadFailedCaption);
+        return false;
+    }
+    if (left >= 0 && static_cast<unsigned long long>(left) < size) {
+        logReadFailure(path, "the frames need " + std::to_string(size) + " bytes, the file has "
+                                 + std::to_string(left) + " left");
         showCaptionedError(ui, path, kReadFailedCaption);
         return false;
     }
     if (memoryRoomFor(size))
         doc.samples = SampleBuffer::allocate(size);
     if (doc.samples.isNull()) {
+        logReadFailure(path, noMemoryReason("the samples", size));
         showCaptionedError(ui, path, kNoMemoryCaption);
         return false;
     }
-    if (std::fread(doc.samples.data(), 1, size, file) != size) {
+    errno = 0;
+    const std::size_t got = std::fread(doc.samples.data(), 1, size, file);
+    if (got != size) {
+        const int error = errno;  // before anything below can change it
         doc.samples.reset();
+        // A pipe has no size to check beforehand, so its early end shows only here.
+        logReadFailure(path, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes: "
+                                 + (std::ferror(file) ? std::strerror(error) : "end of file"));
         showCaptionedError(ui, path, kReadFailedCaption);
         return false;
     }
